ReleaseAll does not give a clean break. If a button or key was pressed or tapped and no frame has shown it yet, the press still appears as a down edge after the call, so a scene reset or a lost window focus can be followed by input nobody is giving. Presses still waiting at that point should not show up later, while anything readers currently see as held should still get its up edge in the next frame.

ReleaseAll calls Release on each Edge in `buttons_` and `keys_`. By the description at the top of the file, a release flips `source` and counts up `pending`, and BeginFrame then shows one waiting transition per frame. So ReleaseAll appends to the queue, and shortens it only when Release would push `pending` past 4 and drops a pair. Apart from such a dropped pair, whatever was waiting before the call is still played back afterwards. The axes line in the same function behaves differently: it sets both `source` and `pendingDelta` to zero, so axis movement that no frame has shown is already thrown away.

Take a tap that arrives between two frames, followed by ReleaseAll. Before the call the edge has `held` false, `source` false and `pending` 2. Release probably returns early because `source` is already false, so `pending` stays 2. The next BeginFrame reports down and the one after it reports up, both after everything was supposedly let go. With the new code `pending` becomes 0 and neither frame reports anything. A second case is a button that readers see as held and that was quickly released and pressed again: `held` true, `source` true, `pending` 2. Today the call raises `pending` to 3, which plays as up, down, up. The new code sets `pending` to 1, so the next frame shows a single up edge.

The right queue length after the call depends only on `held`, because that is what readers saw last. If it is true, exactly one transition is needed to reach the released state. If it is false, none is needed. Setting `pending` to 0 everywhere would be simpler, but a held button would then stay held with `source` false, and nothing would show its release until a later press was played back as an up edge. Clearing `held` directly would avoid that, but it would change state in the middle of a frame and skip the up edge that game code may wait for. Changing Release itself is also wrong, since an ordinary release has to keep a quick tap visible. The difference therefore belongs in ReleaseAll, in a small lambda used for both containers. The description at the top of the file should mention it too, because it explains how the queue is played back.

The new values keep the queue consistent: `held` differs from `source` exactly when `pending` is odd. A press that arrives right after ReleaseAll therefore still works, giving up and then down for a held button, or just down for one that was not held. Calling ReleaseAll twice gives the same result as calling it once. I leave `fixedDown` and `fixedUp` alone, because they record edges that a frame has already shown and that a physics step may still need to see. The desktop player and the script player both call ReleaseAll, and neither has to change how it calls it.

A test should tap a button and a key, call ReleaseAll, and check that the next two frames report neither down nor up. It should also press a button, run a frame, call ReleaseAll, and expect one up edge in the next frame and nothing after that. A release and a new press queued on a held button before the call should give that same single up edge.

@@ -1,7 +1,8 @@
 /*
  * Queues what input sources write and plays it back to readers frame by frame. Press and release
  * calls flip an Edge's `source` and count up `pending`; BeginFrame shows at most one waiting
- * transition per edge and folds axis writes into a readable value. Latched copies of the edges
+ * transition per edge and folds axis writes into a readable value. ReleaseAll drops the waiting
+ * transitions and leaves only the release of what readers see as held. Latched copies of the edges
  * stay set until EndPhysicsStep clears them. Buttons and axes live in vectors reached through
  * name-to-index maps that only grow; keys sit in an array indexed by the enum.
  */
@@ -140,10 +141,16 @@
 }
 
 void InputState::ReleaseAll() {
-    // Going through Release queues an up edge for whatever is held; `held` itself changes in a
-    // later BeginFrame.
-    for (Edge& e : buttons_) e.Release();
-    for (Edge& e : keys_) e.Release();
+    // Transitions that no frame has shown yet are dropped, so a tap from before this call does not
+    // play out after it. `held` is what readers saw last: where it is set, one waiting transition
+    // gives the up edge in the next BeginFrame; where it is not, nothing is left to show. Either
+    // way `held` still differs from `source` exactly when `pending` is odd.
+    const auto letGo = [](Edge& e) {
+        e.source = false;
+        e.pending = e.held ? 1 : 0;
+    };
+    for (Edge& e : buttons_) letGo(e);
+    for (Edge& e : keys_) letGo(e);
     for (Axis& a : axes_) a.source = 0, a.pendingDelta = 0;
 }
 
